The menu core tests look at a scrolling level only at single items near its first and last scroll positions. A level scrolled to somewhere in between is not checked, nor is the stacking of mixed items and separators. Nothing checks that the selected item stays on screen while the arrow keys move through a long menu. Please extend the tests so that they cover the complete run of shown items at several scroll positions, the layout of levels that do not scroll, including a short menu under an item limit, and an arrow-key walk through a scrolling level in both directions. The existing checks should stay.

The weak spot is how a scrolled level is checked. With the level limited to ten items and scrolled to item 40, the test asserts that ten items are visible, that `places[39]` is hidden and that `places[49].rect.bottom` is 213. These are true statements, but they sample the result. Eight items between the first and the last shown one could overlap, leave gaps or have the wrong width, and these assertions would still pass.

The levels that fit on the screen have a similar gap. The mixed level with a separator in the middle has its `item_heights`, `height`, `glyph_column` and `width` checked, and the built-in one has its `items_rect` checked. Both checks are about sizing. Whether the item after a separator really starts below that separator is a question for `LayoutMenuItems`, and the lines around these two levels do not ask it.

The smallest thing that closes both gaps is one helper that takes a level, the first visible index, the expected count and the expected top of the first shown item. It lays the level out and goes over every place. An item must be shown exactly when its index lies in the expected range, and each shown rectangle must start where the previous one ended. I call it `ExpectShownRange` and put it beside the other helpers at the top, because the sizing tests and the scrolling tests both need it.

I considered adding a few more indexed assertions such as `places[45].rect` instead. That would follow the present style, but it would still be sampling, and each scroll position would need its own set of numbers. Walking the heights in `item_heights` makes the expected rectangles follow from the sizes, so a new position costs one call. The top stays an explicit argument, because the scroll marker zone shifts it and I want the tests to state that shift.

For the mixed level the numbers are easy to follow. The heights are 20, 6 and 20 and the skin's inset is 3, so the rectangles must span 3 to 23, 23 to 29 and 29 to 49. The present lines would accept a layout that put the second item at 23, on top of the separator, because they check only heights and totals. The new lines expect 29 there and fail on 23. I also pin `mixed.items_rect` with its bottom at 49, which is the height of 52 less the lower inset of 3.

For the limited level I run the helper at first items 0, 1, 20, 39 and 40. At 20, item 20 must span 13 to 33, item 29 must end at 213, and items 19 and 30 must be hidden. The top of 13 is the inset of 3 plus `kMenuScrollZone`, which is 10, and ten items of 20 then end at the same 213 that the test already expects at the end of the list. I stop at 40 because later positions leave fewer than ten items to show, and the header does not say what should happen then.

The level capped by a 300-pixel screen gets the same treatment at both of its ends. The existing formula `(300 - 6 - 20) / 20` gives 13 visible items, so the ranges are 0 to 12 and 37 to 49. I also assert that `scrolls_for_limit` is false there, because an item limit of 0 means no limit and the two reasons for scrolling should not be mixed up.

An item limit larger than the menu deserves a case too. Five items under a limit of ten should give a plain level of 5 * 20 + 6 = 106 pixels, without a scroll zone, so its first item starts at 3 and not at 13. I leave out a menu with exactly as many items as the limit, since the header comment does not spell out that boundary and I do not want to pin a guess.

The header describes `scrolls` as showing part of the items at a time. The helper can therefore compare this flag with whether the expected count is smaller than the number of items. That ties the flag to the actual layout at each call, for scrolling and non-scrolling levels alike, and avoids a separate assertion per level.

`FollowMenuSelection` has checks for wrapping to both ends, but a range in the middle needs its two edges pinned. With ten items shown from item 5, the range is 5 to 14. Selecting 5 or 14 must return 5, and selecting 15 must return 6. An off-by-one at the lower edge would move the range for 14, although that item is already in view.

Finally, the three functions are meant to work together, so I add a walk. It starts with no active item, calls `NextMenuItem`, passes the result to `FollowMenuSelection`, lays the level out again and requires the active item to be shown. It takes 51 steps over 50 items, so it also goes round the end once. Going down, it finishes on item 0 with the first visible item at 0. Going up, it finishes on item 49 with the first visible item at 40. The order of the active items is asserted with `ASSERT_EQ`, so a wrong index ends the test before it is used to index `places`.

The expected values come from the checks already in place and from the comments in the header, which say that the range moves just enough to show the selection and that scroll zones lie at both ends of a level. The existing assertions stay as they are, and no new include is needed. Failure messages carry the first visible item, and the item index or the walking direction, because a bare mismatch inside a loop would be hard to locate.

@@ -41,6 +41,28 @@
     return std::vector<TMenuEntry>(count, TMenuEntry{false, text_width});
 }
 
+// Lays `level` out from item `first` on and checks that exactly `count` items are shown, stacked
+// without gaps from `top` down, each as wide as the level's items_rect and as high as its entry in
+// item_heights. The level must scroll exactly when some of its items are left out.
+void ExpectShownRange(const TMenuLevelSize& level, int first, int count, int top) {
+    SCOPED_TRACE(testing::Message() << "first visible item " << first);
+    int visible = -1;
+    const std::vector<TMenuItemPlace> places = LayoutMenuItems(level, first, &visible);
+    EXPECT_EQ(visible, count);
+    ASSERT_EQ(places.size(), level.item_heights.size());
+    const int total = static_cast<int>(places.size());
+    EXPECT_EQ(level.scrolls, count < total);
+    for (int i = 0; i < total; ++i) {
+        const bool in_range = i >= first && i < first + count;
+        EXPECT_EQ(places[i].shown, in_range) << "item " << i;
+        if (!in_range) continue;
+        const int bottom = top + level.item_heights[i];
+        const TRect expected{level.items_rect.left, top, level.items_rect.right, bottom};
+        EXPECT_EQ(places[i].rect, expected) << "item " << i;
+        top = bottom;
+    }
+}
+
 // With an image size of 0 the glyph column is 19 wide, and the level's 26 is one 20-pixel item
 // plus 3 of inset above and 3 below.
 TEST(MenuLevelSize, SkinnedAndBuiltInLevels) {
@@ -64,6 +86,9 @@
     EXPECT_EQ(mixed.height, 46 + 6);
     EXPECT_EQ(mixed.glyph_column, 21);
     EXPECT_EQ(mixed.width, 62 + 21 + 19 + 12);
+    // The second item lies below the separator, from 3 + 20 + 6 = 29 to 49.
+    EXPECT_EQ(mixed.items_rect, (TRect{3, 3, mixed.width - 3, 49}));
+    ExpectShownRange(mixed, 0, 3, 3);
 
     // The built-in look: separators 4, 4 around the items, 10 beside them.
     TMenuSkinMetrics plain;
@@ -74,6 +99,7 @@
     EXPECT_EQ(flat.height, 24 + 4);
     EXPECT_EQ(flat.width, 42 + 19 + 19 + 10);
     EXPECT_EQ(flat.items_rect, (TRect{2, 2, flat.width - 2, flat.height - 2}));
+    ExpectShownRange(flat, 0, 2, 2);
 }
 
 TEST(MenuLevelSize, AnItemLimitOrALowScreenMakesTheLevelScroll) {
@@ -95,6 +121,10 @@
     EXPECT_EQ(visible, 10);
     EXPECT_FALSE(places[39].shown);
     EXPECT_EQ(places[49].rect.bottom, 213);
+    // Wherever the level is scrolled to, ten whole items fill the room between the scroll zones.
+    for (const int first : {0, 1, 20, 39, 40}) {
+        ExpectShownRange(limited, first, 10, 3 + kMenuScrollZone);
+    }
 
     // Here a 300-pixel screen caps the height instead; what is left after the 6 of insets and the
     // 20 of scrolling room holds 13 whole items.
@@ -103,6 +133,16 @@
     EXPECT_TRUE(low.scrolls_for_height);
     LayoutMenuItems(low, 0, &visible);
     EXPECT_EQ(visible, (300 - 6 - 20) / 20);
+    EXPECT_FALSE(low.scrolls_for_limit);
+    ExpectShownRange(low, 0, 13, 3 + kMenuScrollZone);
+    ExpectShownRange(low, 37, 13, 3 + kMenuScrollZone);
+
+    // A limit above the number of items changes nothing: no scroll zones, all items shown.
+    const TMenuLevelSize few = SizeMenuLevel(Items(5), Yellow(), 0, 10, 738);
+    EXPECT_EQ(few.height, 5 * 20 + 6);
+    EXPECT_FALSE(few.scrolls_for_limit);
+    EXPECT_FALSE(few.scrolls_for_height);
+    ExpectShownRange(few, 0, 5, 3);
 }
 
 TEST(MenuPlacement, LevelsOpenInsideTheWorkArea) {
@@ -208,6 +248,33 @@
     // Wrapping to the other end takes the range with it.
     EXPECT_EQ(FollowMenuSelection(0, 10, 50, 49), 40);
     EXPECT_EQ(FollowMenuSelection(40, 10, 50, 0), 0);
+    // In a range of 5 to 14 both end items are in view already; item 15 is the first below it.
+    EXPECT_EQ(FollowMenuSelection(5, 10, 50, 5), 5);
+    EXPECT_EQ(FollowMenuSelection(5, 10, 50, 14), 5);
+    EXPECT_EQ(FollowMenuSelection(5, 10, 50, 15), 6);
+}
+
+TEST(MenuKeys, TheSelectionStaysInViewOnAWalkThroughAScrollingLevel) {
+    constexpr int kCount = 50;
+    const TMenuLevelSize level = SizeMenuLevel(Items(kCount), Yellow(), 0, 10, 738);
+    const std::vector<TMenuKeyItem> keys(kCount);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "down" : "up");
+        int active = -1;
+        int first = 0;
+        int visible = 0;
+        LayoutMenuItems(level, first, &visible);
+        // One step more than there are items, so that the walk also goes round the end.
+        for (int step = 0; step <= kCount; ++step) {
+            active = NextMenuItem(keys, active, forward);
+            ASSERT_EQ(active, forward ? step % kCount : kCount - 1 - step % kCount);
+            first = FollowMenuSelection(first, visible, kCount, active);
+            const std::vector<TMenuItemPlace> places = LayoutMenuItems(level, first, &visible);
+            EXPECT_EQ(visible, 10);
+            EXPECT_TRUE(places[active].shown) << "item " << active;
+        }
+        EXPECT_EQ(first, forward ? 0 : 40);
+    }
 }
 
 }  // namespace
